The help document's examples are tested mostly on their own, not as the tab lines a reader would type. Each duration is only measured, each instrument name or word is only looked up, and a directive example is only read for its value. A duration could be refused in a note line, or a name could fail after `*Instrument`, while the test still passes. Please have the test also try durations inside a note line, names and words in an `*Instrument` line, and directive examples as lines of a guitar tab. Existing checks must stay as strict as they are.

The test `EveryExampleReadsAndSoundsAsTheTextSays` reads the examples out of the help document and compares them with the program. For the note lines it does what a user does: it passes the whole line to `ParseNoteLine` and requires `Sounds()`. The other examples get a narrower check. A duration goes straight to `DurationLength`, an instrument name goes straight to `InstrumentFromName`, and a directive goes to `ReadDirective` alone.

Those narrower checks answer whether a table knows the text, not whether the text works where the help tells the reader to put it. Nobody types a bare duration into a tab; it stands as the last field of a note line. Nobody types a bare General MIDI name either; it follows `*Instrument`. Between the typed line and the lookup lies the code that cuts out the field or the value, and for these examples the present checks bypass it.

Take the duration text `Q` listed with 192 ticks. Today the only comparison is that `DurationLength("Q", TDurationUnit::Ticks)` gives 192. With the new checks the same text also goes behind the start of a note line. If that line is `C, 60, x, x, x, x, x, x, x, x, x, Q`, the part kept is everything up to and including the last comma. The line tried is that part, a blank and `Q`. `GetDurationField` has to return `Q`, and `ParseNoteLine` has to give a line that sounds.

For the note line itself I prefer the document's own first example over a literal in the test. The loop over the `pre` blocks already demands that every example line sounds under its tab kind, so the first one that does is known to be good, and I keep its `TLineContext` with it. A literal would tie the test to one more piece of notation that has to be maintained. If the first example has no comma, `rfind` returns `npos`, adding one wraps to 0 and the kept text is empty, so the next sounding line gets its turn. If no line yields a start, an `ASSERT_FALSE` ends the test, because the later checks would mean nothing.

I could also put every duration into every example line. That multiplies the work and the failure messages without asking a different question, since the duration field is read by the same rule each time. One carrier line is enough to show that the listed duration is accepted in place.

The expectation for the line is `Sounds()` equal to `ticks != 0`, not simply true. The pattern for `data-ticks` accepts any digits, so the document may legitimately show a text with 0 ticks as something that is no duration. Such a text must make the line fail, and a positive length must let it sound. Tied durations such as `Q - E` matter here too, because the blanks inside the field must survive while the blank after the comma is trimmed.

For instruments, each name in the table is tried as `*Instrument ` followed by the name, and the result must be `TDirective::Instrument` with the listed program. This matters because `GetInstrumentValue` gives 0 for a name it does not accept, so a wrong reading would quietly choose program 0. For a row that pairs program 40 with a name, today's check only shows that the lookup gives 40. The new one also shows that the typed directive gives 40. I check the kind as well as the value, so that a match with program 0 cannot come from another directive.

The short words have no number beside them in the document, so the program to expect is whatever `InstrumentFromName` gives. The lookup must still succeed, as now, and only then is the directive compared with it, which avoids dereferencing an empty `std::optional`. That loop still has no minimum count. A lower limit would be a claim about the document's content that I have to check there first, so I leave it alone.

The directive examples already pass through `ReadDirective`, so their gap is different: nothing says how the line reader treats them. `ParseNoteLine` is documented to read directives without error, and a directive is no note line. I therefore expect `Ok()` to be true and `Sounds()` to be false for each. I use the guitar context that the value check already uses, because some directive values fall back to the tab's own settings and a second tab kind could change them.

The two repeated checks go into small functions beside the other helpers, because durations come from both the `data-ticks` examples and the duration table, and instruments come from both names and words. Each puts the complete tried line into its failure message, so a reader can paste it into a tab. The present comparisons with ticks, values and programs all stay, as do the counts around them. The comment above the test gains a sentence, since it lists what the test covers.

@@ -72,22 +72,52 @@
     return song.LineContext(1);
 }
 
+// A duration of the help, typed as the last field of a note line: behind `opening` (a note line up
+// to and with its last comma) it is the line's duration field, and the line sounds exactly when the
+// duration has a length.
+void ExpectDurationInLine(const std::string &opening, const std::string &duration, int ticks,
+                          const TLineContext &ctx) {
+    const std::string line = opening + " " + duration;
+    EXPECT_EQ(GetDurationField(line), duration) << line;
+    const TNoteLine read = ParseNoteLine(line, TDurationUnit::Ticks, ctx);
+    EXPECT_EQ(read.Sounds(), ticks != 0) << line << " " << read.Error;
+}
+
+// An instrument name or word of the help, typed as the value of a directive, chooses `program`.
+void ExpectInstrumentLine(const std::string &name, int program, const TLineContext &ctx) {
+    const std::string line = "*Instrument " + name;
+    const auto read = ReadDirective(line, ctx);
+    ASSERT_TRUE(read) << line;
+    EXPECT_TRUE(read->Kind == TDirective::Instrument) << line;
+    EXPECT_EQ(read->Value, program) << line;
+}
+
 // The help's examples read and sound as its text says: the note lines by the tab kind their block
 // names, the directives with the value beside them, the durations with their ticks, the reasons
-// given for faulty lines, and the instrument names and words.
+// given for faulty lines, and the instrument names and words. Directives, durations, names and
+// words are also tried in the tab lines a user would type them in.
 TEST(HelpDocument, EveryExampleReadsAndSoundsAsTheTextSays) {
     const QString html = ReadAll(kSource);
     ASSERT_FALSE(html.isEmpty());
     int lines = 0;
+    // The first example that sounds, up to its duration, and its tab: the durations are tried there.
+    std::string opening;
+    TLineContext openingTab;
     for (const QStringList &pre : Matches(html, QStringLiteral("<pre data-tab=\"(\\w+)\">([^<]*)</pre>"))) {
         const TLineContext ctx = KindContext(pre[1]);
         for (const QString &line : pre[2].split(QLatin1Char('\n'))) {
-            const TNoteLine read = ParseNoteLine(Std(line), TDurationUnit::Ticks, ctx);
+            const std::string text = Std(line);
+            const TNoteLine read = ParseNoteLine(text, TDurationUnit::Ticks, ctx);
             EXPECT_TRUE(read.Sounds()) << pre[1].toStdString() << ": " << line.toStdString() << " " << read.Error;
+            if (opening.empty() && read.Sounds()) {
+                opening = text.substr(0, text.rfind(',') + 1);
+                openingTab = ctx;
+            }
             ++lines;
         }
     }
     EXPECT_GE(lines, 9);
+    ASSERT_FALSE(opening.empty());
 
     const TLineContext guitar = KindContext(QStringLiteral("Guitar"));
     int directives = 0;
@@ -98,21 +128,32 @@
         // The channel is written 1-based and kept 0-based.
         const int value = read->Kind == TDirective::Channel ? read->Value + 1 : read->Value;
         EXPECT_EQ(value, code[1].toInt()) << line;
+        // As a line of the tab it is neither a fault nor a note.
+        const TNoteLine asLine = ParseNoteLine(line, TDurationUnit::Ticks, guitar);
+        EXPECT_TRUE(asLine.Ok()) << line << " " << asLine.Error;
+        EXPECT_FALSE(asLine.Sounds()) << line;
         ++directives;
     }
     EXPECT_GE(directives, 20);
 
     int durations = 0;
     for (const QStringList &code : Matches(html, QStringLiteral("<code data-ticks=\"(\\d+)\">([^<]*)</code>"))) {
-        EXPECT_EQ(DurationLength(Std(code[2]), TDurationUnit::Ticks), code[1].toInt()) << code[2].toStdString();
+        const std::string text = Std(code[2]);
+        const int ticks = code[1].toInt();
+        EXPECT_EQ(DurationLength(text, TDurationUnit::Ticks), ticks) << text;
+        ExpectDurationInLine(opening, text, ticks, openingTab);
         ++durations;
     }
     // The table: letter, name, ticks, dotted and its ticks, triplet and its ticks.
     const QString cell = QStringLiteral("<td><code>([^<]+)</code> (\\d+)</td>");
     for (const QStringList &row :
          Matches(html, QStringLiteral("<tr><td><code>(\\w)</code></td><td>[^<]*</td><td>(\\d+)</td>") + cell + cell)) {
-        for (int i : {1, 3, 5})
-            EXPECT_EQ(DurationLength(Std(row[i]), TDurationUnit::Ticks), row[i + 1].toInt()) << row[i].toStdString();
+        for (int i : {1, 3, 5}) {
+            const std::string text = Std(row[i]);
+            const int ticks = row[i + 1].toInt();
+            EXPECT_EQ(DurationLength(text, TDurationUnit::Ticks), ticks) << text;
+            ExpectDurationInLine(opening, text, ticks, openingTab);
+        }
         ++durations;
     }
     EXPECT_GE(durations, 7 + 6);
@@ -135,13 +176,18 @@
     int programs = 0;
     for (const QStringList &entry : Matches(names, QStringLiteral("<td>(\\d+)</td><td>([^<]+)</td>"))) {
         EXPECT_EQ(InstrumentFromName(Std(entry[2])), std::optional<int>(entry[1].toInt())) << entry[2].toStdString();
+        ExpectInstrumentLine(Std(entry[2]), entry[1].toInt(), guitar);
         ++programs;
     }
     EXPECT_EQ(programs, 128);
     const QString words =
         html.section(QStringLiteral("<p id=\"instrument-words\">"), 1).section(QStringLiteral("</p>"), 0, 0);
-    for (const QStringList &word : Matches(words, QStringLiteral("<code>([^<]+)</code>")))
-        EXPECT_TRUE(InstrumentFromName(Std(word[1]))) << word[1].toStdString();
+    for (const QStringList &word : Matches(words, QStringLiteral("<code>([^<]+)</code>"))) {
+        const std::optional<int> program = InstrumentFromName(Std(word[1]));
+        EXPECT_TRUE(program) << word[1].toStdString();
+        if (program)
+            ExpectInstrumentLine(Std(word[1]), *program, guitar);
+    }
 }
 
 TEST_F(MainWindowTest, BuiltProgramFolderHoldsTheHelpDocumentAndContentsShowsIt) {
